When something goes wrong in the DNS servers that our tests run, the failure is hidden. `SilentDnsServer::waitForQuestion()` blocks forever if no question arrives, and returns normally if receiving fails. `refuse()` ignores a failure. A failed socket is reported as a missing port without the system's reason. When dnsmasq doesn't start, its exit status is never mentioned, and after the last port its own messages are lost.

Each of these failures should end in a `std::runtime_error` that states the cause. Waiting for a question should give up after `ChildProcess::kPatience`. Tests that succeed today should notice no difference.

The two classes here support tests, so their failures matter mainly for what they tell the person reading a failed run. At the moment they tell little. `waitForQuestion()` calls `recv` with flags 0 on a blocking socket and ignores the result. `refuse()` ignores the result of `connect`. The constructors do throw, but they drop most of what they could know about the cause.

The worst case is `waitForQuestion()`. If the code under test never sends its question, for example because it has read the server address wrongly, `recv` never returns and the test run hangs until somebody kills it. The opposite error is possible too: if `recv` returns -1, for instance because a signal interrupts it, the method returns as though a question had arrived. The test then goes on from a false premise and fails somewhere else, or passes for the wrong reason.

A limit for this wait already exists in the support code. `ChildProcess` promises that no call waits longer than `kPatience`, which is 60 seconds, and throws `std::runtime_error` after that. I want `waitForQuestion()` to follow the same rule with the same constant, because a second number would only invite the question of why the two differ. Sixty seconds is far more than a question over loopback needs, so a test that passes today should not run into the limit.

For the wait itself I consider setting `SO_RCVTIMEO` on the socket, which would be shorter. However, it restarts its full period whenever the call has to be repeated after a signal, and the total wait then has no firm bound. A deadline on `steady_clock` together with `poll` keeps the bound whatever happens in between. The remaining time is truncated to milliseconds and one millisecond is added, so that the loop does not spin with a timeout of 0 just before the deadline. At most 60001 is passed to `poll`, which fits easily into an `int`.

After `poll` reports input, `recv` can still find nothing, because Linux may discard a datagram with a bad checksum at that point. A blocking `recv` would then wait without limit again, so I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to go back to `poll` with the same deadline. Any other error is thrown. An empty datagram makes `recv` return 0, which is not an error, so it still counts as a question, as it does now. Each successful call still takes exactly one datagram.

For failed system calls I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so the documented exception type of the `SilentDnsServer` constructor still holds, and it appends the system's text to the message by itself. The value of `errno` has to be read before anything else can change it. This matters where the constructor calls `close` before it throws, so the value is saved first there.

The same constructor also needs a check of `socket_`. If `socket` fails, for example because the process has too many open files, `socket_` is -1 and `bind` then fails because the descriptor is bad. The present message is "no port to be silent on", which points at ports although none was ever asked for. If I only appended `errno` at that place, the text would blame a bad descriptor, which is just as misleading. With a check directly after `socket`, the message becomes "no socket to be silent on: Too many open files". The existing message remains for `bind` and `getsockname`, now followed by their reason.

In `refuse()`, a failed `connect` leaves the socket accepting questions from everyone and answering none. A test that expects an immediate refusal would see a timeout instead and suspect the code under test. `FarmAutoConfigurationTest` calls `waitForQuestion()` and then `refuse()`, so both calls have to be reliable for its scenario to mean anything. Throwing from `refuse()` is new behaviour for a caller, but it happens only where the promised state was not reached.

In `DnsServerOfTest`, an exit status other than 2 leads to an exception that contains `errors()` and nothing else. Suppose dnsmasq is killed by signal 9 before it writes anything: `end()` returns 137 and the exception has an empty text. I want "the DNS server ended with status 137" instead. Where the process did write something, both its error output and its standard output follow. The standard output belongs there because `--log-facility=/dev/stdout` sends the log to that stream, so the reason may be in either one. Both are complete once `end()` has returned.

Status 2 is treated as a taken port and leads to the next attempt, which should remain so. After 20 such attempts, though, only "no port for a DNS server" is thrown, and everything the server wrote is gone. If the cause is in fact some other network problem that also gives status 2, nobody can tell. I therefore keep the description of the latest failure across attempts and append it to that message. Collecting all 20 would mostly repeat the same text, so the last one is enough.

The order of the attempts, the arguments for dnsmasq and the way a port is chosen have no part in this problem, so I leave them alone. Only the wording of the exceptions changes there. I assume that no test compares these messages, which probably holds because they appear only when the test environment itself is broken, but a quick search should confirm it.

Tests could pin down several things. A datagram sent to a `SilentDnsServer` before `waitForQuestion()` should let it return at once, and two datagrams should satisfy two calls. A call with no question should throw "no question within 60 seconds", although such a test would take the full minute and is probably not worth running every time. A `DnsServerOfTest` given an option that dnsmasq doesn't know should throw a message that contains the words "ended with status", which is cheap to check.

@@ -3,13 +3,20 @@
  * port 0 to learn a free port and gives it back when it goes, then dnsmasq is started on it. If
  * dnsmasq exits with status 2 because another program took the port meanwhile, the next of at most
  * 20 ports is tried. SilentDnsServer itself holds a UDP socket that only takes questions in.
+ *
+ * A failure is thrown with its cause: the system's reason, or the exit status of dnsmasq and what it
+ * wrote. Waiting for a question ends after ChildProcess::kPatience, as waiting for a process does.
  */
 #include "Support/DnsServerOfTest.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,9 +47,40 @@
   return false;
 }
 
+// Describes a server that has ended instead of starting. The log goes to stdout, so the reason may be
+// in either stream.
+std::string failureOf(const ChildProcess& process, int status) {
+  std::string text = "the DNS server ended with status " + std::to_string(status);
+  for (const std::string* stream : {&process.errors(), &process.output()}) {
+    if (!stream->empty()) text += "\n" + *stream;
+  }
+  return text;
+}
+
+// `reason` is a value of errno; its text is appended to `what`.
+std::system_error systemFailure(int reason, const char* what) {
+  return std::system_error(reason, std::generic_category(), what);
+}
+
+// Waits until there is something to receive. False if the deadline comes first.
+bool waitForInput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // One more millisecond than the truncated rest, or the loop would spin just before the deadline.
+    const auto timeout = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw systemFailure(errno, "can't wait for a question");
+  }
+}
+
 }  // namespace
 
 DnsServerOfTest::DnsServerOfTest(const std::vector<std::string>& records) {
+  std::string failure;  // of the latest attempt
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Another program may take the port between here and the server's start; then the next one is tried.
     const int port = SilentDnsServer().port();
@@ -70,24 +108,27 @@
       address_ = "127.0.0.1:" + std::to_string(port);
       return;
     }
-    // Any exit status other than 2 is a failure to start, reported with what dnsmasq wrote to its
-    // error output.
-    if (process->end() != kPortIsTaken) throw std::runtime_error(process->errors());
+    // Any exit status other than 2 is a failure to start that another port would not mend.
+    const int status = process->end();
+    failure = failureOf(*process, status);
+    if (status != kPortIsTaken) throw std::runtime_error(failure);
   }
-  throw std::runtime_error("no port for a DNS server");
+  throw std::runtime_error("no port for a DNS server; at the last attempt " + failure);
 }
 
 DnsServerOfTest::~DnsServerOfTest() = default;
 
 // Close-on-exec keeps spawned programs, dnsmasq among them, from holding this port.
 SilentDnsServer::SilentDnsServer() : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  if (socket_ < 0) throw systemFailure(errno, "no socket to be silent on");
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   // getsockname reads back the port that the kernel chose.
   if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int reason = errno;  // close may change it
     close(socket_);
-    throw std::runtime_error("no port to be silent on");
+    throw systemFailure(reason, "no port to be silent on");
   }
   port_ = ntohs(address.sin_port);
 }
@@ -97,7 +138,9 @@
   sockaddr_in address = loopback(port_);
   // Connected to itself, the socket no longer matches questions from other senders, so the kernel
   // answers each of them with an error of an unreachable port.
-  connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw systemFailure(errno, "can't refuse questions");
+  }
 }
 
 SilentDnsServer::~SilentDnsServer() { close(socket_); }
@@ -105,8 +148,14 @@
 std::string SilentDnsServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void SilentDnsServer::waitForQuestion() const {
-  char byte;
-  // recv on a datagram socket drops the rest of the datagram, so each call takes exactly one
-  // question.
-  recv(socket_, &byte, sizeof byte, 0);
+  const auto deadline = std::chrono::steady_clock::now() + ChildProcess::kPatience;
+  while (waitForInput(socket_, deadline)) {
+    char byte;
+    // recv on a datagram socket drops the rest of the datagram, so each successful call takes exactly
+    // one question.
+    if (recv(socket_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) return;
+    // The kernel may still discard a datagram that poll has reported; then the wait goes on.
+    if (errno != EAGAIN) throw systemFailure(errno, "can't receive a question");
+  }
+  throw std::runtime_error("no question within " + std::to_string(ChildProcess::kPatience.count()) + " seconds");
 }
